Several checks in the case text tests would pass even if the report text were wrong. The sweep over Q steps by accumulated addition, so it need not land on the limits where the rule changes. It also never looks at the reason given. The agreeing-readings and conditional cases do not check that an interval is concluded. The default file name length, the 23 °C boundary, the edges of the method's domain, infinite hours and some bidi controls go unchecked, and one byte count in a comment is wrong. Please make these checks catch such errors, without loosening any existing one.

The fault I want to fix is in the logic of the tests, not in the texts they examine. Several of these checks claim to guard a boundary or a choice, yet a wrong answer would satisfy them. These sentences go into a case report, so I want each check to fail when its claim is false. I take them together because they share this one defect.

The clearest case is the sweep in the limits test. It starts q at 0.0 and adds 0.001 until q exceeds 1.0. The value 0.001 has no exact binary representation, so the error grows with each addition. After 200 additions q need not equal 0.2, and the last point need not be 1.0. The present comment accepts this, because both functions receive the same drifted q. That keeps the comparison fair, but it leaves to chance whether the sweep ever stands on 0.2, 0.3 or 0.5, which is where the rule changes.

Counting whole thousandths in an integer and dividing by 1000.0 removes the chance. The division is rounded once, so 200 / 1000.0 is the same double as the literal 0.2, and likewise for 0.3 and 0.5. The loop then covers exactly 1001 values, both ends included. I prefer this to a tolerance around each limit, because a tolerance would blur the "at or below" distinction that the texts state.

The sweep has a second hole: it compares only the prefix, meaning the limit and " h", or "nenhum". The limit ±4,5 h belongs to two rules, namely 0,3 < Q ≤ 0,5 with a factor other than 1, and 0,2 < Q ≤ 0,3 with a factor of 1. Suppose that at q = 0.45 and factor 1.4 the function answered with the second of these rules. The prefix would still be the expected one, so the present sweep would accept the wrong reason.

I therefore keep the prefix comparison, which ties the number to permissible_variation, and add a comparison of the whole text with the comma separator. The expected text comes from a small function inside the test that restates the wording of the table rows. At q = 0.45 and factor 1.4 it gives "±4,5 h, pois 0,3 < Q ≤ 0,5 e fator ≠ 1", so the mistaken reason fails. Taking the expected reason from limits_rule_text itself would prove nothing, which is why the bands are written out again. The prefix check stays on the dot separator, so both separators remain exercised.

The conclusion test has a similar weakness. For the agreeing second reading it asks only that "2ª leitura" appear somewhere. A text warning that the two readings conflict could well mention the second reading too, so this check cannot tell agreement from conflict. The conditional case looks only for "intervalo condicional de Henssge", which says nothing about the moments printed. Both cases should first show that an interval is given, and that it is the right one.

I compare the printed line with the first span of the result's own conclusion, formatted by moment_text. The result holds its answer in conclusion.spans, so I do not have to hard-code times that depend on the fixture. If the conclusion holds no span, at(0) throws and the test fails, which is the outcome I want.

For the conditional case I add one more guard, because the text and the result could be wrong together. The body was last seen alive on the 12th at 19:00, and the first reading's own 95 % span should begin before that. The test asserts this as a precondition and then requires that the conclusion does not start at that earlier moment. I do not assert that the conditional span lies inside the two given moments to the minute, since that would rest on how the ends are rounded, which still has to be checked.

The file name test checks both stems against the same 13-byte suffix. The default budget is documented as leaving room for a suffix of 32 bytes, which makes it 223. If the default were mistakenly 242, the stem would take 241 bytes, and with ".tepidex.json" the name would come to 254, which today's limit of 255 accepts. Pairing each stem with its own budget makes 241 fail against 223. The existing checks on the complete name, the minimum length, the prefix and the date stay.

The comment at the end of that test is also wrong in its arithmetic. It says "229 bytes of "á" + 13", which makes 242, while the expression beside it expects 241. The fixed parts are "laudo-" at 6 bytes and "-2025-03-13" at 11, so 242 bytes leave 225 for the number. That holds 112 two-byte letters, or 224 bytes, with one byte to spare. I state this sum correctly and check the budget of 241 as well: there the room is even, and the stem should fill it completely.

In the method lines test, the curve is checked at 24 °C and over a range from 18 to 25, but not at 23 °C in this stretch. The wording "até 23 °C" includes that value, and the header says the second model applies above it. A comparison written with the wrong strictness would go unnoticed, so I pin the single value 23.0 with a rectal of 33.0. I require the first curve and the absence of "acima de 23 °C".

The empty result is checked only for a rectal of 40.0 while the ambient is still a range. With one ambient value, a rectal equal to T0 has not cooled and a rectal equal to the ambient is not above it, so both lie outside the domain and should give no lines. I set against them a rectal of 21.0 with an ambient of 20.0. Its Q is far below 0.2, but the header counts that status as computable, so lines must still come out. Without this contrast, returning nothing for every low Q would look correct. I only require that the lines exist, because I do not want to fix their wording here.

Two documented lists are covered only in part. hours_minutes promises "—" for every non-finite value, but the test tries NaN alone, so I add both infinities through HUGE_VAL, which needs no new header. For the bidi controls, the typed identification leaves out U+202A, U+202B and U+2068. I check every documented control alone between two letters, where a missing one cannot hide behind the others. A few neighbouring code points, such as U+202F and U+200D, must stay, so that a range drawn too wide is also caught.

No production text or signature needs to change, because each expectation follows from the documented contract or from wording these tests already require. The remaining risk is brittleness, since the full-text sweep repeats the table's wording. A deliberate rewording would then have to be made in both the table and the sweep. I accept that, because the two sit in the same test and the reason is exactly what the examiner reads.

@@ -52,7 +52,10 @@
         EXPECT_EQ(casetext::hours_minutes(c.minutes / 60.0), c.text) << c.minutes << " min";
     }
     EXPECT_EQ(casetext::hours_minutes(-0.1), "—");
-    EXPECT_EQ(casetext::hours_minutes(std::nan("")), "—");
+    // Neither NaN nor an infinity of either sign is a count of hours.
+    for (double hours : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(casetext::hours_minutes(hours), "—") << hours;
+    }
     // 8,7 h is 522 min, 8 h 42 min. For 539.5 min, 8.991... h rounds to 9.0 at a tenth and the
     // minutes also carry to 9 h 00 min, so the two forms agree.
     EXPECT_EQ(casetext::hours_text(8.7, ","), "8,7 h (8 h 42 min)");
@@ -80,18 +83,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(casetext::limits_rule_text(c.q, c.factor, ","), c.text) << c.q;
     }
-    // Both functions get the same accumulated q, so any drift of the sum near 0.2, 0.3 or 0.5
-    // moves them alike. The sweep then catches text naming a band that permissible_variation does
+    // The whole text for any q and factor, in the words of the rows above. The limit alone does
+    // not tell the rules apart: two of them give ±4,5 h.
+    const auto rule = [](double q, double factor) -> std::string {
+        const bool one = factor == 1.0;
+        const std::string reason_end = one ? " e fator = 1" : " e fator ≠ 1";
+        if (q > 0.5) return "±2,8 h, pois Q > 0,5";
+        if (q > 0.3) {
+            return std::string(one ? "±3,2 h" : "±4,5 h") + ", pois 0,3 < Q ≤ 0,5" + reason_end;
+        }
+        if (q > 0.2) {
+            return std::string(one ? "±4,5 h" : "±7,0 h") + ", pois 0,2 < Q ≤ 0,3" + reason_end;
+        }
+        return "nenhum, pois Q ≤ 0,2: só um tempo mínimo";
+    };
+    // The sweep counts whole thousandths, so no error adds up: it stands on 0.2, 0.3 and 0.5
+    // themselves and ends at 1. It catches text naming a band that permissible_variation does
     // not apply.
-    for (double q = 0.0; q <= 1.0; q += 0.001) {
+    for (int thousandths = 0; thousandths <= 1000; ++thousandths) {
+        const double q = thousandths / 1000.0;
         for (double f : {0.5, 1.0, 1.4}) {
             const auto limits = henssge::permissible_variation(q, f);
             const std::string text = casetext::limits_rule_text(q, f, ".");
-            // Only the prefix is compared: "±" with the limit at one decimal and " h", or "nenhum"
-            // when there is no limit. The reason after it is checked by the table above.
+            // The prefix against the method: "±" with the limit at one decimal and " h", or
+            // "nenhum" when there is no limit. Then the whole text, the reason included.
             const std::string expected =
                 limits ? "±" + nomogram::fixed_text(*limits, 1, ".") + " h" : "nenhum";
             EXPECT_EQ(text.substr(0, expected.size()), expected) << q << " " << f;
+            EXPECT_EQ(casetext::limits_rule_text(q, f, ","), rule(q, f)) << q << " " << f;
         }
     }
 }
@@ -121,8 +140,13 @@
     EXPECT_EQ(lines[2], "Curva: ambiente até 23 °C");
     EXPECT_EQ(lines[3], "Limites de 95 %: ±2,8 h, pois Q > 0,5");
 
+    // 23 °C itself still belongs to the first curve.
+    in.ambient = {23.0, 23.0};
+    in.first.rectal = 33.0;
+    const auto at_switch = casetext::method_lines(in.first, in, ",");
+    EXPECT_TRUE(has(at_switch, "Curva: ambiente até 23 °C")) << all(at_switch);
+    EXPECT_FALSE(has(at_switch, "acima de 23 °C")) << all(at_switch);
     in.ambient = {24.0, 24.0};
-    in.first.rectal = 33.0;
     EXPECT_TRUE(has(casetext::method_lines(in.first, in, ","), "Curva: ambiente acima de 23 °C"));
     // An ambient range of 18 to 25 °C straddles 23 °C. Both curves apply, Q becomes a range and
     // the limits are their union.
@@ -134,6 +158,15 @@
 
     in.first.rectal = 40.0;  // above T0: outside the method
     EXPECT_TRUE(casetext::method_lines(in.first, in, ",").empty());
+    // With one ambient value, the domain ends at T0 and at the ambient, both left out.
+    in.ambient = {20.0, 20.0};
+    for (double rectal : {in.t0, 20.0}) {
+        in.first.rectal = rectal;
+        EXPECT_TRUE(casetext::method_lines(in.first, in, ",").empty()) << rectal;
+    }
+    // A Q below 0.2 gives no limits, but it is inside the domain and has its lines.
+    in.first.rectal = 21.0;
+    EXPECT_FALSE(casetext::method_lines(in.first, in, ",").empty());
 }
 
 // The conclusion gives an interval only when the method applies and the readings agree,
@@ -154,15 +187,30 @@
     EXPECT_TRUE(has(lines, " h (")) << all(lines);
     EXPECT_TRUE(has(lines, "o limite de 95 % da 1ª leitura")) << all(lines);
 
+    // Naming what set an interval does not show that one was given, so the two cases below also
+    // look for the interval that the result concludes.
+    const auto concluded_interval = [](const nomogram::Inputs& in) {
+        const nomogram::Result r = nomogram::build_result(in, ",");
+        const nomogram::DeathSpan span = r.conclusion.spans.at(0);
+        return "Morte entre " + moment_text(span.earliest) + " e " + moment_text(span.latest);
+    };
+
     nomogram::Inputs conditional = exact_case();
     conditional.last_seen_alive = at(12, 19);
     conditional.found_dead = at(13, 5, 30);
-    EXPECT_TRUE(has(conclusion(conditional), "intervalo condicional de Henssge"))
-        << all(conclusion(conditional));
+    const auto bounded = conclusion(conditional);
+    EXPECT_TRUE(has(bounded, "intervalo condicional de Henssge")) << all(bounded);
+    EXPECT_TRUE(has(bounded, concluded_interval(conditional))) << all(bounded);
+    // The reading alone reaches back before the person was last seen alive; the conclusion
+    // must not start there.
+    ASSERT_TRUE(s.earliest < *conditional.last_seen_alive);
+    EXPECT_FALSE(has(bounded, "Morte entre " + moment_text(s.earliest))) << all(bounded);
 
     nomogram::Inputs agree = exact_case();
     agree.second = nomogram::Reading{at(13, 8), 30.2};
-    EXPECT_TRUE(has(conclusion(agree), "2ª leitura")) << all(conclusion(agree));
+    const auto agreed = conclusion(agree);
+    EXPECT_TRUE(has(agreed, "2ª leitura")) << all(agreed);
+    EXPECT_TRUE(has(agreed, concluded_interval(agree))) << all(agreed);
 
     struct NoInterval {
         const char* name;
@@ -242,21 +290,26 @@
     nomogram::Identification id;
     for (int i = 0; i < 200; ++i) id.case_number += "á";  // 400 bytes
     const std::string suffix = ".tepidex.json";
-    for (const std::string& stem :
-         {casetext::case_file_stem(id, at(13, 6)),
-          casetext::case_file_stem(id, at(13, 6),
-                                   casetext::kLongestFileNameBytes - suffix.size())}) {
+    const std::size_t beside_suffix = casetext::kLongestFileNameBytes - suffix.size();  // 242
+    // Each stem with the bytes it may take: the default leaves room for a suffix of 32.
+    const std::pair<std::string, std::size_t> stems[] = {
+        {casetext::case_file_stem(id, at(13, 6)), casetext::kLongestFileNameBytes - 32},
+        {casetext::case_file_stem(id, at(13, 6), beside_suffix), beside_suffix},
+    };
+    for (const auto& [stem, budget] : stems) {
+        EXPECT_LE(stem.size(), budget) << stem;
         EXPECT_LE((stem + suffix).size(), casetext::kLongestFileNameBytes);
         EXPECT_GT(stem.size(), 200u);
         EXPECT_TRUE(stem.starts_with("laudo-\xc3\xa1")) << stem;
         EXPECT_TRUE(stem.ends_with("\xc3\xa1-2025-03-13")) << stem;  // a whole "á" before the date
     }
-    // The stem is one byte short of the explicit budget. The room left for the number between
-    // "laudo-" and the date is odd, and a two-byte "á" cannot fill the last byte.
-    EXPECT_EQ(
-        casetext::case_file_stem(id, at(13, 6), casetext::kLongestFileNameBytes - suffix.size())
-            .size(),
-        casetext::kLongestFileNameBytes - suffix.size() - 1);  // 229 bytes of "á" + 13
+    // "laudo-" takes 6 bytes and "-2025-03-13" takes 11, so 242 bytes leave 225 for the number:
+    // 112 times the two-byte "á", and a last byte that it cannot fill. With one byte less the
+    // room is even, and the stem fills it.
+    const std::size_t filled = beside_suffix - 1;  // 224 bytes of "á" + 17
+    for (std::size_t budget : {filled, beside_suffix}) {
+        EXPECT_EQ(casetext::case_file_stem(id, at(13, 6), budget).size(), filled) << budget;
+    }
 }
 
 // The report prints every identification field without the controls that reorder text.
@@ -266,6 +319,16 @@
     const nomogram::Identification printed = casetext::as_printed(typed);
     EXPECT_EQ(printed,
               (nomogram::Identification{"2025/4321", "BO 7", "Ana", "sala", "nota\nlinha"}));
+    // Each control on its own, so that one left in is not hidden by the others.
+    for (const char* control : {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
+                                "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+        EXPECT_EQ(casetext::without_bidi_controls("a" + std::string(control) + "b"), "ab");
+    }
+    // Code points just beside them are not bidi controls and stay.
+    for (const char* other : {"\u061b", "\u200d", "\u2010", "\u2029", "\u202f", "\u206a"}) {
+        const std::string text = "a" + std::string(other) + "b";
+        EXPECT_EQ(casetext::without_bidi_controls(text), text);
+    }
     // Other text, right-to-left letters and invalid bytes included, is kept as it was.
     EXPECT_EQ(casetext::without_bidi_controls("\u05d0\u05d1 12 \xff"), "\u05d0\u05d1 12 \xff");
 }
